Several checks in the dialog model and positioning tests pass even when the behaviour they describe is broken. The unreadable-number check expects the value the box already starts with. The picture check after a track move looks at only a strip of the old place, and never establishes that the track was drawn there. The empty-choice check does not confirm that nothing was placed, and the move checks do not verify both coordinates of both tracks. Make these checks fail when the described behaviour is wrong, so a regression in typing, placing or moving is noticed. Program behaviour stays as it is.

The common fault is that the assertions are weaker than the comments and test names around them. Each test states a behaviour, but its checks also accept a program that does something else. The program itself seems right in all of these cases, so the correction belongs in the tests, and nothing in the dialogs or the positioning commands has to change.

The clearest case is UnreadableTextCountsAsZero. The box is built with the text "0", then ",-" is typed, and the value is expected to be 0. If typeText ignored those keys and left the text alone, value() would still read the initial "0" and return 0, so the check would pass without any unreadable text having been involved. If the box starts at "7" instead, a lost replacement gives 7 and fails, while the correct path still gives 0, because typeText replaces the text and value() returns 0 for text it cannot read. The following step with "-2,5" is unaffected and still expects -2.5.

The picture check in MovingTracksShiftsThemAndRedrawsThePicture has two weaknesses. It scans only the columns from before.left() up to before.left() + 4, so pixels left behind further right in the old rectangle go unnoticed. It also never shows that the scan can find anything: if the track had not been drawn, or if the rectangle did not match the picture, the count would be 0 and the test would pass. The img.valid guard adds to this, since coordinates outside the image are silently skipped.

I want the same scan to run twice, once before the move and once after it, over the whole old rectangle. Before the move nothing is excluded, and the count must be greater than 0. After the move the new rectangle is excluded, and the count must be 0. Passing a default QRect for the first run works because an empty rectangle contains no point. I prefer a local lambda to two copies of the loop, since the point is that both runs use identical rules. It has to fetch the image on each call, because an image taken before moveTracks would show the old state.

The exclusion matters more once the whole width is scanned. The new rectangle is shifted by 10 to the right and 20 down, so it may share columns with the old one, and a tall enough rectangle would share rows too. Pixels there belong to the track at its new place and are not leftovers. I do not test for an exact number of coloured pixels before the move, because that would tie the test to line widths and detail settings that have nothing to do with moving. In the same test, the track that is not listed has only its PosX checked, so a move that wrongly shifted it down by 20 would pass. Its PosY should stay at 100 as well.

The empty ChosenTrack check looks only at the return value -1. A version of PlaceTrack that added a track and then reported failure would satisfy it, although the purpose is that nothing is placed. Comparing plan.Trackanzahl() before and after the call covers this directly. I leave the selected track out of it, because the declared contract of PlaceTrack promises only the new track or -1.

For MoveGleisplan with (-200, 40), the present checks cover PosX of a and PosY of b. If a stayed at y 100, or if b kept its old x, neither expectation would fail. The joint check might not help either, because joined compares the stored partner references and not the positions. For a, the missing value follows from the placement: 100 plus 40 is 140. The x of b comes from appending it to a, so I read it before the move and expect that value minus 200. This avoids copying the geometry of the straight track into the test. A float comparison is appropriate there, since the appended position is computed.

Each existing check keeps at least its present strength, and the pixel scan covers a larger area than before. The comment that mentions the first five pixel columns has to be rewritten, because it would no longer be true. The remaining assertions about the shifted rectangle, the joint and the undo history stay as they are.

@@ -40,10 +40,10 @@
   }
 }
 
-// ",-" reads as no number and gives 0. The later "-2,5" replaces it and reads with the comma as
-// decimal point.
+// ",-" reads as no number and gives 0; the box starts at "7", so that 0 cannot be the initial text
+// left in place. The later "-2,5" replaces it and reads with the comma as decimal point.
 TEST(NumberBoxTest, UnreadableTextCountsAsZero) {
-  NumberBox box(QStringLiteral("0"), true);
+  NumberBox box(QStringLiteral("7"), true);
   box.typeText(QStringLiteral(",-"));
   EXPECT_EQ(box.value(), 0);
   box.typeText(QStringLiteral("-2,5"));
@@ -99,7 +99,9 @@
   EXPECT_EQ(track(n).Winkel, 30);
   EXPECT_EQ(state.SelectTrack, n);
   EXPECT_EQ(state.undo.caption(), UndoList::kCaptionPrefix + "Gleis positionieren");
+  const int count = plan.Trackanzahl();
   EXPECT_EQ(PlaceTrack(c, ChosenTrack{}, 0, 0, 0), -1);
+  EXPECT_EQ(plan.Trackanzahl(), count);
 }
 
 // NaN, infinities and coordinates as far out as 1e9 or -2e6 are refused with -1, and the track
@@ -126,24 +128,30 @@
 }
 
 // Only the listed track moves, and its drawn rectangle shifts by the same (10, 20) in pixels. The
-// scan then checks the first five pixel columns of the old rectangle: any non-white pixel outside
-// the new rectangle is a leftover.
+// scan covers the whole old rectangle: it must find the track before the move, and after it any
+// non-white pixel outside the new rectangle is a leftover.
 TEST_F(PositioningTest, MovingTracksShiftsThemAndRedrawsThePicture) {
   const int a = place(Straight, 100, 100);
   const int b = place(Straight, 300, 100);
   const QRect before = picture.trk[std::size_t(a)].rect;
+  // The non-white pixels the picture has now in the old rectangle, those inside `ignored` aside.
+  const auto colouredAtOldPlace = [&](const QRect& ignored) {
+    const QImage img = picture.Gleisplan.toImage();
+    int coloured = 0;
+    for (int x = before.left(); x <= before.right(); ++x)
+      for (int y = before.top(); y <= before.bottom(); ++y)
+        if (img.valid(x, y) && img.pixel(x, y) != qRgb(255, 255, 255) && !ignored.contains(x, y)) ++coloured;
+    return coloured;
+  };
+  EXPECT_GT(colouredAtOldPlace(QRect()), 0);
   moveTracks(c, {std::int16_t(a)}, 10, 20);
   EXPECT_FLOAT_EQ(track(a).PosX, 110);
   EXPECT_FLOAT_EQ(track(a).PosY, 120);
   EXPECT_FLOAT_EQ(track(b).PosX, 300);
+  EXPECT_FLOAT_EQ(track(b).PosY, 100);
   EXPECT_EQ(picture.trk[std::size_t(a)].rect.topLeft(), before.topLeft() + QPoint(10, 20));
   // Nothing of the track is left at its old place.
-  const QImage img = picture.Gleisplan.toImage();
-  int coloured = 0;
-  for (int x = before.left(); x < before.left() + 5; ++x)
-    for (int y = before.top(); y <= before.bottom(); ++y)
-      if (img.valid(x, y) && img.pixel(x, y) != qRgb(255, 255, 255) && !picture.trk[std::size_t(a)].rect.contains(x, y)) ++coloured;
-  EXPECT_EQ(coloured, 0);
+  EXPECT_EQ(colouredAtOldPlace(picture.trk[std::size_t(a)].rect), 0);
 }
 
 // Every track shifts by (-200, 40): a goes from x 100 to -100, and b, appended level at y 100,
@@ -151,8 +159,11 @@
 TEST_F(PositioningTest, MovingThePlanShiftsEveryTrackAndKeepsJointsAndUndo) {
   const int a = placeRecorded(Straight, 100, 100);
   const int b = append(a, 1, Straight);
+  const float appendedX = track(b).PosX;  // where the joint put it
   MoveGleisplan(c, -200, 40);
   EXPECT_EQ(track(a).PosX, -100);
+  EXPECT_EQ(track(a).PosY, 140);
+  EXPECT_FLOAT_EQ(track(b).PosX, appendedX - 200);
   EXPECT_EQ(track(b).PosY, 140);
   EXPECT_TRUE(joined(a, 1, b, 0));
   EXPECT_TRUE(state.undo.canUndo());
